The datagram socket tests for replies run only on IPv4 in several places where the behaviour should be the same on IPv6. These are an over-long reply, a silent server, a flood from another port, a read before any write, a flush after a bare connect, and the time-out of a conversing write. Run these on both loopback families, keeping every present check. Also cover, on both families, a write to a destination of the other family, and one socket that writes to two servers in turn. An IPv6-only regression there could otherwise go unnoticed.

The reply tests here start from `RecordingSocket socket;`, whose family defaults to AF_INET, and from the fixture's `server`, a default Responder, which binds 127.0.0.1. `SilentServerTimesOutAfterTheLastTick`, for example, therefore exercises an IPv4 socket against an IPv4 peer and nothing else. DatagramSocket itself accepts AF_INET6 as well, and its header promises the same hooks for either family.

The file already has a way to run one test on both families. The tests of `DatagramFamilyTest` take the loopback address from `GetParam()`, and `INSTANTIATE_FAMILY_TEST` supplies "127.0.0.1" and "::1". The cases I care about have no need of a special IPv4 address, so they can use the same mechanism. What holds them back is only how they obtain their server and their socket.

The most tempting shortcut is to make ReplyTest itself a family fixture with a `Responder server` member built from the parameter. I reject it, because a fixture's members are constructed before `SetUp()` runs. FamilyTest skips the "::1" variant on a machine without that loopback address, and by its declaration it does so in `SetUp()`. A member responder would already have tried to bind "::1" by then, and would probably fail where a skip is intended. A responder declared in the test body is made only once the skip has been decided.

So I make a second fixture, `ReplyFamilyTest`, which holds just the 512-byte buffer, and each of its tests declares `Responder server(GetParam());`. The socket then takes its family from `familyOf(server.bound())`, which keeps the two in agreement without a separate mapping from parameter to family. ReplyTest stays as it is for the tests that continue to use it.

Both fixtures need the step that writes a question and starts a read from the write hook. Today that is the member `exchange`, which reaches into the fixture for `server` and `buffer`. I move its body into a free function, `askThenRead`, which takes the server, the buffer and the size. `ReplyTest::exchange` keeps its signature and forwards to it, so its callers need no change. The ASSERT_EQ works in a free function as well, because that function returns void. The comment about the read starting only after the call has returned moves with the body, since it describes the same trap.

Take the over-long reply as an example. At present the socket is AF_INET, the server at 127.0.0.1 answers with 600 bytes, the read has room for 512, and the expected outcome is `{err::MsgSize, 0}`. Afterwards the test runs with the parameter "127.0.0.1", which gives the same situation, and with "::1", where an AF_INET6 socket receives 600 bytes from an IPv6 server and must report the same `{err::MsgSize, 0}` with `selected` back at 0. Truncation is detected below DatagramSocket, in `recvFrom`, whose contract makes no distinction between families.

The flood test needs the same treatment in two places, because the stranger must be of the server's family too. A default `Responder stranger;` is IPv4 and could not send to an IPv6 client. With `Responder stranger(GetParam());` the 3000 datagrams come from another port of the same address, which is exactly the situation the test's name describes. The single genuine reply is still the only thing the read may see.

The read before any write also has a stranger, and it changes in the same way. This test sends one byte straight through `sock::sendTo` to give the socket a port, so the destination must match the socket's family. Taking both from `server` guarantees that. The flush after a bare connect needs only a server and a socket: its `getsockname` call already fills a SocketAddress, a union large enough for either kind of address.

The conversing time-out is simpler still, since it needs only a silent server and a buffer. It fits the existing `DatagramFamilyTest`, where tests declare their own buffer, so I turn it into a TEST_P in its present position. It stands after the instantiation of that suite, but googletest applies an instantiation to tests defined before or after it. With 3 seconds and two ticks there must still be no read outcome, and the third tick must produce the time-out, on "::1" as on "127.0.0.1".

Two situations deserve tests of their own. The first is a destination of the other family. The header states that such a write fails with AfNoSupport, and the interesting direction is an IPv6 socket given 127.0.0.1, because some systems accept an IPv4 address on an IPv6 socket in their own connect call. The layer must refuse it by its own rule. For the parameter "::1" the test writes "hello" to 127.0.0.1 and expects a return value of 1 and then one outcome, `{err::AfNoSupport, 0}`. For "127.0.0.1" the destination is "::1".

That test needs no responder, because the failure comes before anything is sent. The IPv4 variant consequently does not depend on the machine having IPv6: "::1" is only parsed as an address there. I raise `insideCall` by hand around the direct `write()`, since `writeTo` always takes its destination from a responder. I also check that the selection, the countdown and the send buffer are all empty once the hook has run.

The second situation is a socket whose destination changes. A write connects the socket unless it is connected there already, so the comparison of the old and the new destination decides whether the system lets the next reply in. A mistake in comparing IPv6 endpoints could leave the socket tied to the previous server, and the new server's answer would then be dropped. A single exchange per socket does not show this.

The test therefore asks the first server, the same one again, the second, and the first once more. That covers keeping a connection, moving to another port and moving back. The first server answers "one" and the second "two". For the third question the expected results are a write of `{0, 8}`, a read of `{0, 3}`, the text "two" and a peer equal to the second server's endpoint. At the end the first server must hold three datagrams and the second one. I clear the recorded outcomes before each question, so that the wait cannot be satisfied by the previous reply.

The checks of the tests that gain a family remain as they are, so the IPv4 runs verify what they verify now. The one difference in setup is that `ReplyFamilyTest` does not install the fixture's replaceable send from DatagramSocketTest. None of the tests I move asks for a failing send, so the system's own call suffices. On a machine without an IPv6 loopback address the additional variants are skipped rather than failed, which is how the existing family tests are meant to behave.

@@ -193,6 +193,59 @@
     }
 }
 
+TEST_P(DatagramFamilyTest, DestinationOfTheOtherFamilyFailsTheWrite)
+{
+    const int family = familyOf(addressOf(GetParam()));
+    // The write fails before anything is sent, so nothing has to listen there, and the machine
+    // need not even have the other family.
+    const SocketAddress other = addressOf(family == AF_INET ? "::1" : "127.0.0.1");
+    RecordingSocket socket(family);
+    // Raised by hand, as writeTo() takes its destination from a responder.
+    socket.insideCall = true;
+    EXPECT_EQ(socket.write("hello", 5, other, 53, 10, 0), 1);
+    socket.insideCall = false;
+    ASSERT_TRUE(pumpUntil([&] { return !socket.writes.empty(); }));
+    EXPECT_EQ(socket.writes, (Outcomes{{err::AfNoSupport, 0}}));
+    EXPECT_FALSE(socket.hookInsideCall);
+    EXPECT_EQ(socket.selected, 0);
+    EXPECT_EQ(socket.countdown, 0);
+    EXPECT_EQ(socket.output.length, 0);
+}
+
+TEST_P(DatagramFamilyTest, OneSocketReadsTheReplyOfEachServerItWritesTo)
+{
+    Responder first(GetParam());
+    Responder second(GetParam());
+    first.script = [&](const Responder::Datagram& d) { first.send(d.from, text("one")); };
+    second.script = [&](const Responder::Datagram& d) { second.send(d.from, text("two")); };
+    char buffer[512] = {};
+    RecordingSocket socket(familyOf(first.bound()));
+    socket.onWrite = [&] { socket.read(buffer, sizeof buffer, 10); };
+    struct Case {
+        const char* what;
+        Responder* server;
+        const char* reply;
+    };
+    // The socket connects, stays connected, moves to the other port and moves back. Were it still
+    // connected to the server before, the system would drop the reply.
+    for (const Case& c : {Case{"the first server", &first, "one"},
+                          Case{"the same server again", &first, "one"},
+                          Case{"the second server", &second, "two"},
+                          Case{"back to the first server", &first, "one"}}) {
+        SCOPED_TRACE(c.what);
+        socket.writes.clear();
+        socket.reads.clear();
+        ASSERT_EQ(socket.writeTo(*c.server, "question", 10), 1);
+        ASSERT_TRUE(pumpUntil([&] { return !socket.reads.empty(); }));
+        EXPECT_EQ(socket.writes, (Outcomes{{0, 8}}));
+        EXPECT_EQ(socket.reads, (Outcomes{{0, 3}}));
+        EXPECT_EQ(std::string(buffer, 3), c.reply);
+        EXPECT_TRUE(sameEndpoint(socket.peer, c.server->bound()));
+    }
+    EXPECT_EQ(first.received.size(), 3u);
+    EXPECT_EQ(second.received.size(), 1u);
+}
+
 INSTANTIATE_FAMILY_TEST(DatagramFamilyTest);
 
 TEST_F(DatagramSocketTest, ConverseChainsTheReadWithTheTimeLeft)
@@ -221,9 +274,11 @@
     EXPECT_FALSE(socket.hookInsideCall);
 }
 
-TEST_F(DatagramSocketTest, ConverseTimeOutCoversTheWholeExchange)
-{
-    RecordingSocket socket; // the server stays silent
+TEST_P(DatagramFamilyTest, ConverseTimeOutCoversTheWholeExchange)
+{
+    Responder server(GetParam()); // stays silent
+    char buffer[512] = {};
+    RecordingSocket socket(familyOf(server.bound()));
     socket.readBuffer = buffer;
     socket.readSize = sizeof buffer;
     EXPECT_EQ(socket.writeTo(server, "question", 3, ev::Converse), 1);
@@ -409,36 +464,50 @@
     }
 }
 
+// Writes a question to `server`, then reads into the `size` bytes at `buffer`.
+void askThenRead(RecordingSocket& socket, const Responder& server, char* buffer, int size)
+{
+    // The read begins only when the write's completion is pumped, after askThenRead() has
+    // returned. Tests that need the read under way therefore wait until selected is 33. The
+    // socket is captured by reference and the callback stays set, so a later write on it would
+    // start another read.
+    socket.onWrite = [&socket, buffer, size] { socket.read(buffer, size, 10); };
+    ASSERT_EQ(socket.writeTo(server, "question", 10), 1);
+}
+
 class ReplyTest : public DatagramSocketTest {
 protected:
-    // Writes a question to the server, then reads into a buffer of `size` bytes.
-    void exchange(RecordingSocket& socket, int size)
-    {
-        // The read begins only when the write's completion is pumped, after exchange() has
-        // returned. Tests that need the read under way therefore wait until selected is 33. The
-        // socket is captured by reference and the callback stays set, so a later write on it would
-        // start another read.
-        socket.onWrite = [&socket, this, size] { socket.read(buffer, size, 10); };
-        ASSERT_EQ(socket.writeTo(server, "question", 10), 1);
-    }
+    // askThenRead() with the fixture's own server and buffer.
+    void exchange(RecordingSocket& socket, int size) { askThenRead(socket, server, buffer, size); }
 };
 
-TEST_F(ReplyTest, ReplyLongerThanTheBufferFailsWithMsgSize)
-{
+// The tests of replies and input that run alike on both families. Each makes its server in its
+// body: a member would be bound before SetUp() can skip a machine without an IPv6 loopback.
+class ReplyFamilyTest : public FamilyTest {
+protected:
+    char buffer[512] = {};
+};
+
+INSTANTIATE_FAMILY_TEST(ReplyFamilyTest);
+
+TEST_P(ReplyFamilyTest, ReplyLongerThanTheBufferFailsWithMsgSize)
+{
+    Responder server(GetParam());
     // 600 bytes cannot fit the 512 given to the read. The read ends with MsgSize and length 0
     // instead of reporting a shortened reply as good.
     server.script = [&](const Responder::Datagram& d) { server.send(d.from, Bytes(600, 'r')); };
-    RecordingSocket socket;
-    exchange(socket, 512);
+    RecordingSocket socket(familyOf(server.bound()));
+    askThenRead(socket, server, buffer, 512);
     ASSERT_TRUE(pumpUntil([&] { return !socket.reads.empty(); }));
     EXPECT_EQ(socket.reads, (Outcomes{{err::MsgSize, 0}}));
     EXPECT_EQ(socket.selected, 0);
 }
 
-TEST_F(ReplyTest, SilentServerTimesOutAfterTheLastTick)
-{
-    RecordingSocket socket;
-    exchange(socket, 512);
+TEST_P(ReplyFamilyTest, SilentServerTimesOutAfterTheLastTick)
+{
+    Responder server(GetParam());
+    RecordingSocket socket(familyOf(server.bound()));
+    askThenRead(socket, server, buffer, 512);
     // Ticks count against whatever is pending, so the read must be selected before the first one.
     // The loop then makes nine ticks, which take the countdown from 10 to 1.
     ASSERT_TRUE(pumpUntil([&] { return socket.selected == 33; }));
@@ -515,19 +584,20 @@
     }
 }
 
-TEST_F(ReplyTest, FloodFromAnotherPortDoesNotCrowdOutTheReply)
-{
+TEST_P(ReplyFamilyTest, FloodFromAnotherPortDoesNotCrowdOutTheReply)
+{
+    Responder server(GetParam());
     // Far more datagrams than the socket's receive queue holds; unconnected, the queue
     // would be full of them when the reply comes, and the reply lost.
-    Responder stranger;
+    Responder stranger(GetParam());
     server.script = [&](const Responder::Datagram& d) {
         for (int i = 0; i < 3000; ++i) {
             stranger.send(d.from, text("flood"));
         }
         server.send(d.from, text("real"));
     };
-    RecordingSocket socket;
-    exchange(socket, 512);
+    RecordingSocket socket(familyOf(server.bound()));
+    askThenRead(socket, server, buffer, 512);
     ASSERT_TRUE(pumpUntil([&] { return !socket.reads.empty(); }));
     EXPECT_EQ(socket.reads, (Outcomes{{0, 4}}));
     EXPECT_EQ(std::string(buffer, 4), "real");
@@ -540,13 +610,14 @@
     EXPECT_EQ(readReadies, 1) << "no datagram of the flood reached the socket";
 }
 
-TEST_F(ReplyTest, ReadBeforeAnyWriteTakesAnySenderAsPeer)
-{
-    RecordingSocket socket;
+TEST_P(ReplyFamilyTest, ReadBeforeAnyWriteTakesAnySenderAsPeer)
+{
+    Responder server(GetParam());
+    RecordingSocket socket(familyOf(server.bound()));
     // Bind the socket by sending from it once without going through write().
     ASSERT_EQ(sock::sendTo(socket.handle, "x", 1, server.bound()), 1);
     ASSERT_TRUE(pumpUntil([&] { return server.received.size() == 1; }));
-    Responder stranger;
+    Responder stranger(GetParam());
     // The socket's own address is known only from the datagram the server received. Never having
     // gone through write(), the socket is not connected, so the system lets a stranger's datagram
     // in.
@@ -584,9 +655,10 @@
 
 // Connected but never used to send, a socket has an address of its own, and what arrives
 // there is drained like anything else.
-TEST_F(ReplyTest, FlushDrainsASocketThatHasOnlyBeenConnected)
-{
-    RecordingSocket socket;
+TEST_P(ReplyFamilyTest, FlushDrainsASocketThatHasOnlyBeenConnected)
+{
+    Responder server(GetParam());
+    RecordingSocket socket(familyOf(server.bound()));
     ASSERT_EQ(sock::connectTo(socket.handle, server.bound()), 0);
     SocketAddress local = noAddress();
     socklen_t length = sizeof local;
